The lagoon and cloudtop backgrounds each have a low sun, but it does not light what lies beneath it. The comment on the lagoon's sea says it is lighter where the sun shines, yet each row of water is a single colour from edge to edge, and each cloud layer in cloudtop is equally flat. Make the sun show on both: the water and the cloud layers should be warmer and brighter below it, fading smoothly to today's colours on either side without visible seams. Small previews must show the same picture as the full background.

The lagoon code states an intention that it does not carry out. The comment above the sea loop says the water is lighter where the sun shines on it, but the loop computes one `row` colour per `y` and writes it to every `x`. The only variation is the vertical mix from `0x7ccfd6` to `0x5fb8c8`, so the column below the sun looks exactly like the column at the far edge.

Cloudtop has the same gap in another form. Its sun sits at `h * 0.62f`, just above the first cloud layer at `h * 0.66f`, so that layer is where its light ought to be most visible. Each layer takes a single `colour` from `mix`, and the twelve puffs and the box beneath them are all filled with it. The disc glows, but the clouds directly in front of it are no warmer than those at the opposite side.

Both scenes need the same calculation: given a surface colour and a column, how much sunlight to mix in. I describe the light with a small struct holding the sun's column, the reach to either side, the light's colour and its strength straight below the sun. A function turns that into a colour for a column, using a smoothstep falloff that is flat at the centre and reaches zero at the reach. Beyond the reach the mixing factor is zero, so the surface keeps its present colour and no edge appears where the light ends.

For the lagoon, this fits directly into the existing loop, since it already writes every pixel of the sea. I let the reach grow from 0.14 of the width at the horizon to about 0.23 at the bottom, while the strength falls from 0.5 to about 0.25. That gives a path that is narrow and bright in the distance, then wide and soft near the viewer. The glitter is drawn afterwards, so it still lies on top of the water, and its positions need no change.

Take a lagoon of 1000 by 500 pixels, where the sun's column is 300 and the horizon row is 300. At that row the water is (124, 207, 214) in 8-bit terms, both at column 300 and at column 600. With the light, column 300 becomes about (189, 225, 207). Column 600 is 300 pixels from the sun, well beyond the reach of 140, so it stays at (124, 207, 214).

Cloudtop needs more care, because its layers are built from overlapping shapes. Colouring each puff by the light at its centre would be short, but neighbouring puffs would then differ by a step, and the wide box could only have one colour, which would leave a visible line where it covers the puffs. Painting a translucent light over each finished shape is also worse: at an anti-aliased edge, the plain colour and the light would be blended separately, leaving a faint darker line between overlapping puffs. Instead, I compute the lit colour per column and blend it once with the shape's coverage. Since the colour depends only on the column within a layer, the puffs and the box agree wherever they meet.

`paint` with a `fillAt` function is the other obvious route, but a `Look` also carries an outline and shading, and I would first have to check what a zero outline does at the edges. `shapeMask` gives just the coverage, which is all I need here. The cost is a canvas-sized mask and a scan for each of the thirty-nine shapes. That is acceptable for pictures painted once, and pixels without coverage are skipped. To pass a puff's outline to this fill, I separate building the cloud shape from filling it; `cloud` keeps its signature and still fills the same shape.

The random jitter in cloudtop deserves attention. Both `rnd()` calls for a puff's height and size sit in the arguments of one call, so the compiler chooses their order. I keep them in the same two arguments, in the same positions, so a given compiler probably evaluates them as it does now and the puffs stay where they are. Naming the sun's position in each scene matters too, because the disc, the glow and the light then cannot drift apart.

On the bottom layer of a 1000 by 500 cloudtop, the box is filled last, so the pixel at column 750, row 490 is (226, 220, 239) today. With strength 0.3 directly below the sun, it becomes about (235, 227, 231). Column 250 is 500 pixels away, beyond that layer's reach of 320, and keeps its present colour.

A test should pin those two comparisons: the column below the sun differs from a distant one, and the distant one still has the plain colour. Every reach is a fraction of the width, so the same check at preview size should agree up to rounding. The level-select previews are drawn on these backgrounds as well, so both themes change there too, and any stored pictures of them will need regenerating.

@@ -35,12 +35,44 @@
 }
 
 // One ellipse and two circles, raised to the upper left and upper right of it, are united into a
-// single shape before filling.
+// single shape.
+Shape cloudShape(Vec2 at, float size) {
+    return unite({ellipse(at, size, size * 0.35f),
+                  circle(at + Vec2{-size * 0.35f, -size * 0.15f}, size * 0.38f),
+                  circle(at + Vec2{size * 0.2f, -size * 0.28f}, size * 0.45f)});
+}
+
 void cloud(Canvas& c, Vec2 at, float size, Rgba colour) {
-    Shape s =
-        unite({ellipse(at, size, size * 0.35f), circle(at + Vec2{-size * 0.35f, -size * 0.15f}, size * 0.38f),
-               circle(at + Vec2{size * 0.2f, -size * 0.28f}, size * 0.45f)});
-    fillShape(c, s, colour);
+    fillShape(c, cloudShape(at, size), colour);
+}
+
+// The light of a low sun on a surface below it.
+struct Sunlight {
+    float x;     // the sun's column
+    float reach; // how far the light spreads to either side, pixels
+    Rgba colour;
+    float strength; // the share of colour mixed in straight below the sun
+};
+
+// The surface's colour at column x: strongest light below the sun, easing out to the plain surface
+// colour at the light's reach and beyond.
+Rgba lit(Rgba surface, const Sunlight& sun, int x) {
+    float d = std::min(std::abs(x + 0.5f - sun.x) / sun.reach, 1.0f);
+    return mix(surface, sun.colour, sun.strength * (1 - d * d * (3 - 2 * d)));
+}
+
+// Fills the shape with its lit colour in one blend. The colour depends on the column alone, so
+// overlapping shapes under the same light show no seam.
+void fillLit(Canvas& c, const Shape& shape, Rgba colour, const Sunlight& sun) {
+    Mask mask = shapeMask(c.width(), c.height(), shape);
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            float coverage = mask.at(x, y);
+            if (coverage > 0) {
+                c.blend(x, y, lit(colour, sun, x), coverage);
+            }
+        }
+    }
 }
 
 // Every position and size is a fraction of the canvas, so the full background and a small preview
@@ -147,18 +179,20 @@
 void lagoon(Canvas& c) {
     float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     gradientFill(c, rgb(0x9fdcec), rgb(0xe6f6ee), 0, h * 0.6f);
-    glow(c, circle({w * 0.3f, h * 0.26f}, h * 0.08f), withAlpha(rgb(0xfff4c8), 0.7f),
-         static_cast<int>(h * 0.09f));
-    fillShape(c, circle({w * 0.3f, h * 0.26f}, h * 0.08f), rgb(0xfff1c0));
+    Vec2 sun{w * 0.3f, h * 0.26f};
+    glow(c, circle(sun, h * 0.08f), withAlpha(rgb(0xfff4c8), 0.7f), static_cast<int>(h * 0.09f));
+    fillShape(c, circle(sun, h * 0.08f), rgb(0xfff1c0));
     for (auto [x, y, s] : {std::array{0.62f, 0.14f, 0.08f}, std::array{0.86f, 0.3f, 0.06f}}) {
         cloud(c, {w * x, h * y}, w * s, withAlpha(kWhite, 0.7f));
     }
-    // The sea, lighter where the sun shines on it, with a few slow bands of glitter.
+    // The sea, lighter where the sun shines on it, with a few slow bands of glitter. The path of
+    // light is narrow and bright at the horizon, wider and softer towards the viewer.
     for (int y = static_cast<int>(h * 0.6f); y < c.height(); ++y) {
         float t = (y - h * 0.6f) / (h * 0.4f);
         Rgba row = mix(rgb(0x7ccfd6), rgb(0x5fb8c8), t);
+        Sunlight path{sun.x, w * (0.14f + 0.09f * t), rgb(0xfff4c8), 0.5f - 0.25f * t};
         for (int x = 0; x < c.width(); ++x) {
-            c.ref(x, y) = row;
+            c.ref(x, y) = lit(row, path, x);
         }
     }
     // Fourteen short capsules, each 2.6 % of the height below the last. Their centres swing by
@@ -281,9 +315,9 @@
 void cloudtop(Canvas& c) {
     float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     gradientFill(c, rgb(0x6f9ee0), rgb(0xf0e6f2), 0, h * 0.8f);
-    glow(c, circle({w * 0.75f, h * 0.62f}, h * 0.1f), withAlpha(rgb(0xfff2d6), 0.6f),
-         static_cast<int>(h * 0.12f));
-    fillShape(c, circle({w * 0.75f, h * 0.62f}, h * 0.1f), rgb(0xfff4dc));
+    Vec2 sun{w * 0.75f, h * 0.62f};
+    glow(c, circle(sun, h * 0.1f), withAlpha(rgb(0xfff2d6), 0.6f), static_cast<int>(h * 0.12f));
+    fillShape(c, circle(sun, h * 0.1f), rgb(0xfff4dc));
     for (auto [x, y, s] : {std::array{0.2f, 0.15f, 0.05f}, std::array{0.5f, 0.25f, 0.04f}}) {
         cloud(c, {w * x, h * y}, w * s, withAlpha(kWhite, 0.5f));
     }
@@ -294,15 +328,18 @@
     };
     // Three cloud layers 11 % of the height apart, each colour mixed further toward the second.
     // Twelve clouds per layer are spaced evenly across the width with random jitter, and a box
-    // centred 10 % of the height below each layer's line fills in beneath the puffs.
+    // centred 10 % of the height below each layer's line fills in beneath the puffs. The sun lights
+    // each layer below it, more widely but more faintly the nearer the layer is.
     for (int layer = 0; layer < 3; ++layer) {
         float y = h * (0.66f + layer * 0.11f);
         Rgba colour = mix(rgb(0xf8f0f6), rgb(0xe2dcef), layer / 2.0f);
+        Sunlight light{sun.x, w * (0.2f + 0.06f * layer), rgb(0xfff2d6), 0.6f - 0.15f * layer};
         for (int i = 0; i < 12; ++i) {
             float x = w * (i / 11.0f) + (rnd() - 0.5f) * w * 0.06f;
-            cloud(c, {x, y + (rnd() - 0.5f) * h * 0.03f}, w * (0.09f + rnd() * 0.04f), colour);
-        }
-        fillShape(c, box({w / 2, y + h * 0.1f}, {w, h * 0.08f}), colour);
+            Shape puff = cloudShape({x, y + (rnd() - 0.5f) * h * 0.03f}, w * (0.09f + rnd() * 0.04f));
+            fillLit(c, puff, colour, light);
+        }
+        fillLit(c, box({w / 2, y + h * 0.1f}, {w, h * 0.08f}), colour, light);
     }
 }
 
